The toolbox page can leave the hot frame on a tool the pointer has already left. After a context menu opens over a highlighted tool, that tool stays marked as highlighted, so its frame remains even once another tool is chosen. The same happens when another window takes the mouse capture while a tool is hot, because the page then no longer learns that the pointer has gone. In both cases the highlight should disappear, and normal hover highlighting should resume with the next mouse move over a tool. Clicks and the selection should behave as they do today.

The hot state is stored twice: the page keeps an index in `m_nHighlightedButton`, and each tool keeps its own `m_bIsHighlighted` flag. Mouse moves compare the index, while painting reads the flag, so the two have to change together. `OnPageLButtonDown` does this correctly: it clears the flag of the hot tool, invalidates that tool and then sets the index to -1. `OnPageContextMenu` only sets the index to -1 and never touches the flag, and that is the first half of the problem.

Suppose tool 2 is hot and the user opens the context menu on it. Under the present lines, `SelectTool` checks tool 2, the capture is released and the index goes from 2 to -1, but the flag on tool 2 is still TRUE. While tool 2 is checked this is probably hard to notice, since a checked tool most likely has a frame of its own. When the user later clicks tool 3, the index is already -1, so nothing leads back to tool 2. It loses its check mark but keeps the hot frame until the pointer happens to pass over it again. With the new lines the flag is FALSE and the index is -1 before `SelectTool` runs, so nothing is left behind.

The second half concerns the capture. The page relies on it to learn that the pointer has left, and it asks for it only when no tool was hot before. If another window takes the capture while tool 1 is hot, the index stays at 1 and the flag stays TRUE. Moves that go to the other window never reach the page, so the frame remains. Worse, if the pointer comes back and goes from tool 1 to tool 0, the index goes from 1 to 0 without passing through -1, and the capture is not requested again. Handling `WM_CAPTURECHANGED` resets both values, so the next move over a tool starts from -1 and takes the capture as usual.

I put the reset in one file-local function, `DropHotTool`, and call it from the click, the context menu and the capture message. The page already offers `ClearHotTool`, but that resets only the index and invalidates the window, which is the same half-reset that causes the trouble. A new member function would need a declaration in the class, whereas a local function can work through the public `GetHotTool`, `GetTool` and `ClearHotTool`.

The function goes through every tool instead of looking only at the one under the index. A host may call `ClearHotTool` on its other pages when a tool is picked, and after that the index is -1 while a flag may still be set. A page holds few tools, so the loop costs next to nothing. It calls `ClearHotTool` only if the index or a flag was set, which avoids a full repaint when there is nothing to drop.

That matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. A click on a hot tool therefore resets the state inside `ReleaseCapture`, and the explicit call right after it finds nothing to do. I keep the explicit call because the page may have a hot tool without holding the capture. The message can also arrive when the page takes a capture it already holds; `lParam` then names the page itself, and the highlight must stay, so the handler compares it with `m_hWnd`. It then breaks out of the switch, so the base class still receives the message.

In the context menu the reset moves ahead of `SelectTool`, which paints immediately when the selection changes; otherwise that paint would still show the old highlight. The hit test uses the screen point and does not depend on the capture, so the same tool is checked and a point on empty space still clears the selection.

A test should make a tool hot, send `WM_CONTEXTMENU` over it, and expect `GetHotTool` to return -1 and `m_bIsHighlighted` to be FALSE on every tool. A second test should give the capture to another window and expect the same, then move over a tool and expect it to be hot with the capture back on the page. A click should still leave the clicked tool selected and no tool hot.

@@ -35,6 +35,26 @@
 // passes the client area. With 8 against 4, the last row of a page of the required height ends 4
 // pixels above the edge.
 const int kBottomGap = 8;
+
+// Takes the highlight off the page. The hot index and the tool's own flag must go together, since
+// mouse moves compare the index while painting reads the flag. Every tool is checked, not just the
+// one at the index, because a host resets the index alone through ClearHotTool.
+void DropHotTool(CQVTPToolBoxPage* pPage)
+{
+    BOOL bWasHot = pPage->GetHotTool() != -1;
+    for (int i = 0; i < pPage->GetToolCount(); ++i)
+    {
+        CQVTPToolBoxButton* pTool = pPage->GetTool(i);
+        if (pTool->m_bIsHighlighted)
+        {
+            pTool->m_bIsHighlighted = FALSE;
+            bWasHot = TRUE;
+        }
+    }
+    // ClearHotTool invalidates the whole page, so it is left out when nothing was highlighted.
+    if (bWasHot)
+        pPage->ClearHotTool();
+}
 
 // The caller owns the returned string and frees it with SysFreeString, as the accessibility
 // getters expect.
@@ -430,12 +450,8 @@
     SetFocus();
     if (GetCapture() == this)
         ReleaseCapture();
-    if (CQVTPToolBoxButton* pHot = GetTool(m_nHighlightedButton))
-    {
-        pHot->m_bIsHighlighted = FALSE;
-        InvalidateTool(m_nHighlightedButton);
-    }
-    m_nHighlightedButton = -1;
+    // Needed even after ReleaseCapture, as a tool can be hot while the page lacks the capture.
+    DropHotTool(this);
     OnClickTool(HitTest(point));
 }
 
@@ -443,12 +459,13 @@
 {
     CPoint pt = ptScreen;
     ScreenToClient(&pt);
+    // The highlight goes first, because SelectTool paints at once when the selection changes.
+    if (GetCapture() == this)
+        ReleaseCapture();
+    DropHotTool(this);
     // The context menu checks the tool under the pointer but, unlike a click, sends the host no
     // command. A point on empty space clears the selection.
     SelectTool(HitTest(pt));
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_nHighlightedButton = -1;
     // No host menu: the bar's own context handling.
     CWnd* pTarget = GetOwner();
     if (pTarget == NULL || pTarget->GetSafeHwnd() == NULL)
@@ -545,6 +562,13 @@
         OnPageMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return lResult;
     }
+    // Without the capture the page is not told when the mouse leaves, so the highlight must not
+    // outlive it. OnPageMouseMove takes the capture again once a tool becomes hot from none. The
+    // window named in lParam is the new holder; if that is the page itself, nothing was lost.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            DropHotTool(this);
+        break;
     case WM_LBUTTONDOWN:
         DefWindowProc(message, wParam, lParam);
         OnPageLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
